The paste tests say a lot about which vertex pairs the check turns down, but little about what happens when the user actually tries to start a paste on such a pair. Please cover refused starts. The caller should get false and the reason. The surface, undo snapshot, spin, perturbation, status line and any paste already running should stay as they were, and stale component labels should still be renewed. Also pin down that an accepted start reports success and stops the spin and the perturbation. Otherwise a refused mouse release could quietly cost the user their undo.

The present tests put refusals to `paste_check`, which is the question, and not to `start_paste`, which is the action. In the rule table, the branch for a refused pair compares `g_paste_i1` and `g_paste_i2` with the copy taken beforehand and stops there. The test about labels and the one about room for the joining edge also ask only `paste_check`.

That matters because `start_paste` is what a left-button release calls. Its declared contract is that it checks the pair and, only if the pair passes, stops the perturbation and the spin, takes the undo snapshot, writes the status line and appends the joining edge. A regression that did any of this before looking at the verdict would leave `paste_check` correct, so the refusal assertions in these places would not notice it.

The most harmful slip would be taking the snapshot too early. The user makes a change, releases the button over an unsuitable vertex, sees nothing happen, and then finds that undo returns to the moment of the failed release instead of the state before the change. So I want the refusal tests to look at everything a start may alter, and not only at the return value.

Several tests need the same set of comparisons, so I put them in one helper, `expect_refused_start`, next to the other local helpers. It copies the store, calls `start_paste` with a `why` pointer and once more without it, and then compares. The second call is there because the pointer is optional, and a refusal must not depend on somebody asking for the reason. Starting `why` at `PasteCheck::ok` means that a call which forgets to fill it in fails the comparison.

I considered `same_store`, which compares every byte, but it is too strict here. The check has working arrays inside the store and may relabel components, so a correct refusal can still change bytes. I use `same_surface` with `Snapshot::same_size` instead and compare the remaining fields by name. The snapshot's size alone would miss a snapshot retaken on a surface with the same number of vertices, so I also compare `undo.saves`, which counts how often the snapshot was filled.

The rule table is the cheapest place to gain breadth, since each refused row already supplies a pair and a verdict. I run the helper there in both orders. The rules are worded about the pair, so swapping the vertices should not change the verdict. The two arguments of `start_paste` have different roles, the vertex under the pointer and the current vertex, and either of them may be the unsuitable one.

Labels are the one thing a refusal is allowed to change. The existing lines set `conn_comp[6]` to 9, get `bad_corners` for the pair 6 and 0, and expect the label to come back as 2. I repeat that through `start_paste`: the label is set to 9 again, the start is refused with `bad_corners`, and the label must again be 2. The helper's comment says that labels are left out, so nobody later adds them to the comparison by mistake.

The capacity test runs with `MAXNOE - 2` and `MAXNOE - 1` edges. `MAXNOE` is 3000, so the second round has 2999 edges. At present that round only learns that `paste_check` answers `no_room`. With the helper, `start_paste` must return false, report `no_room` and leave `NOE` at 2999. This is a useful boundary, because appending the edge before testing for room would show up at once as a changed count.

For undo I add a direct test, because it states the consequence a user would feel. It takes a snapshot, raises `x[1]` by 0.1, and tries to start a paste between vertices 0 and 2 of the same strip, which an edge already joins. Undo must then give back the surface from before the 0.1 move, and the slot must be empty afterwards. If the refused start had retaken the snapshot, `x[1]` would keep the extra 0.1 and `same_surface` would name vertex 1.

The spin and the perturbation need values that are visibly not zero, otherwise an unwanted stop could go unseen. I set `g_rotate` to 5 and `g_purturb` to 3 and refuse the pair 0 and 1. Both values must survive. The same store then accepts the pair 4 and 0, after which both must be 0, `why` must be `ok` and the snapshot must hold 8 vertices. The accepted half shows that these fields really do change on a start, so the refused half is not vacuous.

A refusal during a running paste is the remaining case. The command table already has a new paste that is accepted, though it prints `why` only on failure and never compares it, so I add that comparison. I also add two refused ones. One asks for the pair 8 and 0 again, which its own joining edge already joins. The other uses vertex 7, the centre of the cell with seven faces, and must give `bad_corners`. Both rows expect the paste to be still running after the command and to merge its pair in the end, so the table's own checks follow the paste to its finish.

All of these expectations come from the declared contract of `start_paste` and from verdicts the tests already rely on. None of them needs the program to change. The assertion that leans most on the declaration is the one about the status line: the text is written as part of starting, so a refusal should leave it alone, and explaining the refusal is probably up to the caller through `why`. No existing check is loosened or removed.

@@ -29,6 +29,28 @@
     ++ticks;
   }
   return ticks;
+}
+
+// Tries to start a paste that must be refused for the reason `expected`, with
+// and without asking why, and checks that nothing a start changes has changed.
+// Component labels are left out: the check may renew them before it refuses.
+void expect_refused_start(Store& s, int i, int j, PasteCheck expected) {
+  const auto before_p = std::make_unique<Store>(s);
+  const Store& before = *before_p;
+  PasteCheck why = PasteCheck::ok;
+  EXPECT_FALSE(start_paste(s, i, j, &why));
+  EXPECT_EQ(why, expected) << paste_check_text(why);
+  EXPECT_FALSE(start_paste(s, i, j));
+  EXPECT_TRUE(same_surface(before, s, Snapshot::same_size));
+  EXPECT_EQ(s.undo.saves, before.undo.saves);
+  EXPECT_EQ(s.g_pasteevent, before.g_pasteevent);
+  EXPECT_EQ(s.g_pastestep, before.g_pastestep);
+  EXPECT_EQ(s.g_paste_i1, before.g_paste_i1);
+  EXPECT_EQ(s.g_paste_i2, before.g_paste_i2);
+  EXPECT_EQ(s.g_norme, before.g_norme);
+  EXPECT_EQ(s.g_rotate, before.g_rotate);
+  EXPECT_EQ(s.g_purturb, before.g_purturb);
+  EXPECT_STREQ(s.messagetxt, before.messagetxt);
 }
 
 std::vector<Face> fan(int n, bool closed) {
@@ -127,6 +149,9 @@
     } else {
       EXPECT_EQ(s->g_paste_i1, before.g_paste_i1);
       EXPECT_EQ(s->g_paste_i2, before.g_paste_i2);
+      // Starting the paste is refused alike, whichever vertex comes first.
+      expect_refused_start(*s, c.i, c.j, c.expected);
+      expect_refused_start(*s, c.j, c.i, c.expected);
     }
   }
 }
@@ -145,6 +170,10 @@
     s->conn_comp[6] = 9;
     EXPECT_EQ(paste_check(*s, 6, 0), PasteCheck::bad_corners);
     EXPECT_EQ(s->conn_comp[6], 2);
+    // So does a start that is refused.
+    s->conn_comp[6] = 9;
+    expect_refused_start(*s, 6, 0, PasteCheck::bad_corners);
+    EXPECT_EQ(s->conn_comp[6], 2);
   }
 }
 
@@ -155,6 +184,7 @@
     for (int l = s->NOE; l < noe; ++l) s->edge[l] = Edge{6, 7}, s->phi[l] = 1.0;
     s->NOE = noe;
     EXPECT_EQ(paste_check(*s, 0, 5), noe == MAXNOE - 2 ? PasteCheck::ok : PasteCheck::no_room);
+    if (noe == MAXNOE - 1) expect_refused_start(*s, 0, 5, PasteCheck::no_room);
   }
 }
 
@@ -293,6 +323,31 @@
   for (int l = 0; l < s->NOE; ++l) EXPECT_EQ(s->edge[l], before.edge[l]);
 }
 
+TEST(Paste, UndoAfterARefusedStartBringsBackTheOlderSnapshot) {
+  auto s = strips_apart(0.5);
+  const auto before_p = std::make_unique<Store>(*s);
+  makecopy(*s);  // the snapshot the refused start must leave alone
+  s->x[1] += 0.1;
+  expect_refused_start(*s, 0, 2, PasteCheck::already_joined);
+  undopaste(*s);
+  EXPECT_TRUE(same_surface(*before_p, *s));
+  EXPECT_TRUE(s->undo.empty());
+}
+
+TEST(Paste, OnlyAnAcceptedStartStopsTheSpinAndThePerturbation) {
+  auto s = strips_apart(0.5);
+  s->g_rotate = 5;
+  s->g_purturb = 3;
+  expect_refused_start(*s, 0, 1, PasteCheck::bad_corners);
+  PasteCheck why = PasteCheck::bad_corners;
+  EXPECT_TRUE(start_paste(*s, 4, 0, &why));
+  EXPECT_EQ(why, PasteCheck::ok);
+  EXPECT_EQ(s->g_rotate, 0);
+  EXPECT_EQ(s->g_purturb, 0);
+  EXPECT_EQ(s->undo.nov, 8);
+  EXPECT_GT(s->g_pasteevent, 0);
+}
+
 // Sample 128 with its mirror image beside it, and vertex 0 being pasted onto
 // its mirror 8 for two ticks.
 std::unique_ptr<Store> pasting_sample() {
@@ -377,10 +432,21 @@
          EXPECT_EQ(a.phi[a.NOE - 1], b.phi[28]);
        }},
       {"mirror", [](Store& s) { mirror_image(s); }, true, true, {}},
+      {"a new paste of the pair being pasted",
+       [](Store& s) { expect_refused_start(s, 8, 0, PasteCheck::already_joined); },
+       true,
+       true,
+       {}},
+      {"a new paste onto the centre of the cell",
+       [](Store& s) { expect_refused_start(s, 7, 1, PasteCheck::bad_corners); },
+       true,
+       true,
+       {}},
       {"a new paste",
        [](Store& s) {
          PasteCheck why;
          EXPECT_TRUE(start_paste(s, 9, 1, &why)) << paste_check_text(why);
+         EXPECT_EQ(why, PasteCheck::ok);
        },
        true, true,
        [](const Store& b, const Store& a) {
